When a call ends, the host looks through every live hxMalloc/hxCalloc block in the process to find the ones that call left behind, and it holds the registry lock throughout. Blocks of other calls therefore slow down each call's end and stall allocations on other threads. The cost should depend only on the blocks the ending call still owns, with the same blocks freed and counted.

releaseCallBlocks takes registryMutex and walks the whole registry, comparing each entry's owner with s. It frees the matches and steps over the rest. The result is correct, but the work follows the number of live blocks in the process rather than the number the ending call left. The same mutex guards track and hxFree, so an allocation or free on another thread waits for the full walk and for every std::free inside it. Calls may run concurrently from several threads, so this wait falls on unrelated work.

Take an outer call that holds 10,000 blocks and makes 1,000 inner calls, each leaving one block behind. Today every inner end visits 10,001 entries to free one, which is about ten million visits in total. If the blocks are also grouped by owner, each inner end finds its group directly and handles one block, and the outer call's 10,000 blocks are not touched. A call that leaves nothing and never allocated finds no group and returns at once, whereas today it still walks everything.

I keep the registry from block to owner, because hxFree receives only a pointer and must still recognise it from any thread. Beside it I add callBlocks, a map from owner to the set of its blocks. Making the mutex finer-grained would not remove the wasted walk. Linking the registry entries into per-call lists would save one small allocation per block, but it needs hand-written pointer upkeep, and I prefer the plain set. Blocks with a null owner go into the same index, so track and hxFree need no special case.

The two containers have to agree. In track, the insertion into the set can throw after the registry entry exists, so that entry must be erased before the existing handler frees p and raises outOfMemory; otherwise the registry would hold a dangling pointer. hxFree must drop the block from its owner's set under the same lock, or the end of the call would free it a second time. In releaseCallBlocks I swap the set out and erase its registry entries under the lock, then call std::free after the lock is released, which is the order hxFree already uses. No other thread can find those pointers by then. liveHostBlocks drops once by the size of the set instead of once per block, so the total is the same.

Tests should pin down behaviour rather than timing. A call that allocates three blocks, frees one and leaves two should bring accounting().hostBlocks back to its earlier value. A nested call that ends with leftovers must leave the outer call's blocks usable, and a block allocated outside any call must survive calls until it is passed to hxFree. Running such calls from several threads at once would also exercise the locking.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal.h"
 
@@ -20,11 +21,24 @@
     return *r;
 }
 
+// The registry's blocks grouped by owner, so that the end of a call visits only
+// its own. Changed together with the registry, under registryMutex.
+std::unordered_map<const CallState*, std::unordered_set<void*>>& callBlocks() {
+    static auto* b = new std::unordered_map<const CallState*, std::unordered_set<void*>>;
+    return *b;
+}
+
 void* track(void* p) {
     if (!p) raise(pixo::host::outOfMemory());
     try {
         std::lock_guard<std::mutex> lock(registryMutex);
-        registry().emplace(p, currentCall());
+        auto entry = registry().emplace(p, currentCall()).first;
+        try {
+            callBlocks()[entry->second].insert(p);
+        } catch (...) {
+            registry().erase(entry);
+            throw;
+        }
     } catch (...) {
         std::free(p);
         raise(pixo::host::outOfMemory());
@@ -35,17 +49,18 @@
 }  // namespace
 
 void releaseCallBlocks(const CallState* s) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto& r = registry();
-    for (auto it = r.begin(); it != r.end();) {
-        if (it->second == s) {
-            std::free(it->first);
-            it = r.erase(it);
-            liveHostBlocks.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            ++it;
-        }
+    std::unordered_set<void*> blocks;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = callBlocks().find(s);
+        if (it == callBlocks().end()) return;
+        blocks.swap(it->second);
+        callBlocks().erase(it);
+        for (void* p : blocks) registry().erase(p);
     }
+    // Freed outside the lock: other threads' allocations need not wait.
+    for (void* p : blocks) std::free(p);
+    liveHostBlocks.fetch_sub(static_cast<long>(blocks.size()), std::memory_order_relaxed);
 }
 
 }  // namespace pixo::host::detail
@@ -71,6 +86,7 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = registry().find(p);
         if (it == registry().end()) return;
+        callBlocks().find(it->second)->second.erase(p);
         registry().erase(it);
     }
     std::free(p);
